When a SIGINT, SIGTERM or SIGHUP that fxhost catches arrives while ffmpeg is decoding or checking a soundtrack, it only counts if it lands at the moment fxhost is waiting on ffmpeg's output. At any other moment ffmpeg carries on, and a long decode runs to its end as though nobody had asked to stop. If Ctrl-C also ended ffmpeg, the soundtrack can be blamed as undecodable. Such a signal should count whenever it arrives during the run, and it should never turn into a decoding error. Ignored signals must stay ignored.

The comment above `runffmpeg` promises that a signal caught while ffmpeg runs kills it and sets `signalled`. The code keeps that promise in one place only: `poll` returns a negative value and `errno` is EINTR. The loop has no other way to learn that a handler has run.

The process is not always inside `poll`, though. Between two waits it reads up to `readbytes`, which is 65536 bytes, and passes them to `take` or appends them to `said`. A signal that arrives in that stretch runs its handler and is gone. The next `poll` starts afresh, finds more data in the pipe and returns normally, so nothing connects the signal to the loop.

Two examples show the cost. In the first, SIGTERM is sent to fxhost alone while `take` is working on a block. Today the handler returns, `poll` reports the next block, and the loop runs until ffmpeg closes both pipes. `stopped` and `signalled` are both still false and the status is 0, so the result is the empty string, meaning success. The track is decoded in full after the user asked to stop.

The second is Ctrl-C in a terminal, which sends SIGINT to ffmpeg as well as to fxhost. Suppose it lands between two waits and ffmpeg ends itself with status 255. The loop sees two closed pipes, `stopped` is false, and the function returns the text of `describestatus`, "exit status 255". The header says that `soundtrack_check` passes after a caught signal because the handler stops the run, but here the caller is most likely told that ffmpeg cannot decode the file.

The cause is a classic race between checking for a signal and going to sleep. A flag set by the handler would not close it, because a signal could still arrive after the flag is tested and before `poll` sleeps. It would also tie this code to handlers that belong to other parts of the program. What works is to block the signals during the run and let them through atomically while waiting, which is what `ppoll` does with its mask argument.

So I put a small guard, `heldsignals_t`, around the run. Its constructor blocks the stop signals in this thread and remembers the earlier mask in `before`. Its destructor restores that mask, at which point a signal still pending reaches its handler. The handler has therefore run by the time `runffmpeg` returns, which callers that rely on it to stop the run need.

`ppoll` alone is not enough. On Linux, when a pipe is already readable, it returns the count of ready descriptors and puts the blocking mask back, so a pending signal is neither delivered nor reported. With ffmpeg writing steadily, that could happen round after round. After each wait I therefore also ask `sigpending`, through `arrived`, whether one of the held signals has come. In the first example the SIGTERM stays pending during `take`, and the next round sees it either as EINTR or through `arrived`. ffmpeg is then killed and `signalled` is true.

The choice of signals needs care. I hold only SIGINT, SIGTERM and SIGHUP, the three that `base.h` names as stopping a render, and only those that have a handler. On Linux a blocked signal can become pending even when its disposition is to be ignored, so holding SIGHUP blindly would make a run under nohup stop on a hangup it is meant to survive. A signal left to its default action is not held either and acts on the process as it does now. One that the thread had already blocked is skipped, since its handler would not run when the guard ends.

Blocking has a side effect on the child: a spawned process inherits the signal mask. Without a correction, ffmpeg would start with SIGTERM blocked, and the `kill` with SIGTERM that stops it when `take` returns false would have no effect. The spawn therefore gets attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the run. ffmpeg then starts with the same mask as today.

I considered a `signalfd` as a third entry in the poll set, which would be neat. It requires the signals to stay blocked during the wait too, and then the kernel may hand a signal sent to the process to some other thread that has it unblocked, leaving this loop waiting. With `ppoll` the signals are open in this thread for the whole wait, so a wait is interrupted just as it is today.

There is one more window after the last wait, when both pipes have closed and `waitpid` collects the status. I check `arrived` once more there, and the final return treats `signalled` like `stopped`. That settles the second example even if SIGINT arrives during the very last read: the status of 255 no longer becomes an error text, and the result is empty with `signalled` set. A signal that arrives just as ffmpeg finishes well also counts as a stop, which is right because the handler has asked the program to end.

The price is a delay before the handler runs. It may wait until the current block has been processed, or until `waitpid` returns once ffmpeg has closed its outputs. The first delay is at most one read from each pipe, and the second is normally very short because ffmpeg is already exiting. Other signals are not held, and if one of them interrupts the wait with EINTR it still stops ffmpeg as before.

`runffmpeg` is already long, and adding masks and spawn attributes to it would bury the loop. I split the pipes and the spawn into `startffmpeg`, which fills a `child_t` with the process and the two read ends and returns the same messages when starting fails. `runffmpeg` keeps its parameters, so the functions that use it need no change. The guard is created before the spawn, so a signal that comes between the start of ffmpeg and the first wait is noticed too.

A test should install a handler for SIGTERM, raise the signal from inside the processing of a block, and expect a stop with `signalled` set and the handler run. Through the public functions the nearest equivalent is probably a long file with a timer that sends the signal at varied moments, which should always end in a failed read that mentions the signal. A second case should set SIGHUP to SIG_IGN, send it during a decode and expect the decode to succeed. A third should check that the thread's signal mask is the same before and after a call, including when ffmpeg cannot be started.

@@ -21,6 +21,7 @@
 constexpr size_t readbytes = 1 << 16;        // one read from ffmpeg's standard output
 constexpr size_t maxmessage = 4096;          // of ffmpeg's standard error, kept for the error
 constexpr int64_t maxframes = static_cast<int64_t>(maxseconds * soundtrack_rate);
+constexpr int stopsignals[] = {SIGINT, SIGTERM, SIGHUP}; // caught, they ask the program to stop
 
 // The first line of what ffmpeg said, without the "[mp3 @ 0x...] " that names its part, or
 // `fallback` when it said nothing.
@@ -43,15 +44,52 @@
     return "";
 }
 
-// Runs ffmpeg with `args` (after its name), without a shell and with nothing on its standard
-// input. Its standard output goes to `take` as it comes, until `take` returns false, when
-// ffmpeg is stopped; the start of its standard error is kept in `said`. A signal caught while
-// it runs (Ctrl-C, SIGTERM) kills it and sets `signalled`. Returns "" when it ended well (or
-// was stopped), else how it ended.
-std::string runffmpeg(const std::vector<std::string>& args,
-                      const std::function<bool(const char*, size_t)>& take, std::string& said,
-                      bool& signalled) {
-    signalled = false;
+// The stopsignals the program catches, blocked in this thread as long as this lives: one that
+// comes stays pending until a ppoll with `before` waits or this ends, so that none is lost
+// between two waits. A signal that is ignored, left to its default action or blocked already
+// is not held: blocked, an ignored one would become pending too.
+struct heldsignals_t {
+    sigset_t held;   // the signals blocked here
+    sigset_t before; // the thread's signal mask without them
+
+    heldsignals_t() {
+        sigemptyset(&held);
+        pthread_sigmask(SIG_BLOCK, nullptr, &before);
+        for (int s : stopsignals) {
+            struct sigaction action {};
+            if (sigismember(&before, s) == 0 && sigaction(s, nullptr, &action) == 0 &&
+                action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+                sigaddset(&held, s);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    // a signal still pending reaches its handler here
+    ~heldsignals_t() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    heldsignals_t(const heldsignals_t&) = delete;
+    heldsignals_t& operator=(const heldsignals_t&) = delete;
+
+    // Whether a held signal has come and is pending.
+    bool arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int s : stopsignals)
+            if (sigismember(&held, s) == 1 && sigismember(&pending, s) == 1) return true;
+        return false;
+    }
+};
+
+// A started ffmpeg and the ends its standard output and standard error are read from.
+struct child_t {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts ffmpeg with `args` (after its name) and the signal mask `mask`, without a shell and
+// with nothing on its standard input. Returns "" with `child` set, else why it did not start.
+std::string startffmpeg(const std::vector<std::string>& args, const sigset_t& mask,
+                        child_t& child) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + strerror(errno);
     if (pipe2(err, O_CLOEXEC) != 0) {
@@ -69,8 +107,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    pid_t pid = -1;
-    int failed = posix_spawnp(&pid, ffmpegname, &actions, nullptr, argv.data(), environ);
+    // a child inherits the mask: with SIGTERM held, ffmpeg could not be stopped by it
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int failed = posix_spawnp(&child.pid, ffmpegname, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]), close(err[1]);
     if (failed) {
@@ -78,19 +121,39 @@
         return failed == ENOENT ? "ffmpeg not found on PATH: install ffmpeg"
                                 : std::string("cannot start ffmpeg: ") + strerror(failed);
     }
+    child.out = out[0], child.err = err[0];
+    return "";
+}
+
+// Runs ffmpeg with `args` (startffmpeg). Its standard output goes to `take` as it comes, until
+// `take` returns false, when ffmpeg is stopped; the start of its standard error is kept in
+// `said`. A signal caught while it runs (Ctrl-C, SIGTERM), at whatever moment it comes, stops
+// the run and sets `signalled`; its handler has run when this returns. Returns "" when ffmpeg
+// ended well (or was stopped, or a signal came), else how it ended or why it did not start.
+std::string runffmpeg(const std::vector<std::string>& args,
+                      const std::function<bool(const char*, size_t)>& take, std::string& said,
+                      bool& signalled) {
+    signalled = false;
+    const heldsignals_t signals;
+    child_t child;
+    std::string unstarted = startffmpeg(args, signals.before, child);
+    if (!unstarted.empty()) return unstarted;
     // both pipes read as they fill, so that neither can block ffmpeg
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::vector<char> buffer(readbytes);
     bool stopped = false;
     for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0) {
-            // a caught signal asks the program to stop: ffmpeg goes, whatever it waits on
-            if (errno == EINTR) {
-                signalled = stopped = true;
-                kill(pid, SIGKILL);
-            }
+        // the held signals are let through only while this waits; where a pipe is ready at
+        // once, it returns without catching one, which is then still pending
+        const int ready = ppoll(fds, 2, nullptr, &signals.before);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // a caught signal asks the program to stop: ffmpeg goes, whatever it waits on
+        if (interrupted || signals.arrived()) {
+            signalled = stopped = true;
+            kill(child.pid, SIGKILL);
             break;
         }
+        if (ready < 0) break;
         for (pollfd& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(f.fd, buffer.data(), buffer.size());
@@ -99,21 +162,24 @@
                 close(f.fd);
                 f.fd = -1;
                 --open;
-            } else if (f.fd == err[0]) {
+            } else if (f.fd == child.err) {
                 said.append(buffer.data(),
                             std::min<size_t>(n, maxmessage - std::min(maxmessage, said.size())));
             } else if (!stopped && !take(buffer.data(), static_cast<size_t>(n))) {
                 stopped = true;
-                kill(pid, SIGTERM);
+                kill(child.pid, SIGTERM);
             }
         }
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return stopped || status == 0 ? "" : describestatus(status);
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // one that came after the last wait counts too: it may be what ended ffmpeg (Ctrl-C
+    // reaches both), which says nothing about the file
+    if (signals.arrived()) signalled = true;
+    return stopped || signalled || status == 0 ? "" : describestatus(status);
 }
 
 std::vector<std::string> decodeargs(const std::string& path) {
